When the I/O board's watchdog resets the cabinet, the program starts again and forgets what the run has already done. The --seconds and --frames limits begin anew, so an unattended run that keeps resetting may never end. The new start also numbers its pictures from 1 in the same folder and overwrites those taken before the reset. A run interrupted by resets should count as one run: its limits cover all starts together, each restart's pictures go to a subfolder of their own, and the terminal shows the totals. Runs without a reset should behave as they do today.

After main_Start returns, the program checks plat_ResetRequested, sets the variable named by CABINET_RESET_ENV to "1" and calls execv with the same argv. The new process therefore learns a single fact, that a reset happened. It uses this fact to print the "started again" line and to open the race log in append mode. Everything else begins as it does at any power-on.

That is wrong for the two run limits. Cabinet_fPowerOffSeconds is taken straight from opt.seconds, and main_SetFrameLimit gets opt.frames, in every start. The options describe them as powering off after that much cabinet time or that many frames, and a person who starts an unattended run means the whole run. The race log already treats a reset as an interruption within one run, so the limits should follow the same idea.

Take --seconds 60 with a watchdog that fires 25 s into each start. Today the second process arms a 60 s timer, is reset at 25 s, and so does the third. No start ever reaches its own limit, so the program goes on until somebody stops it. With the time carried over, the second start has 35 s left and the third has 10 s, so the timer in the third start fires before the watchdog does.

Frames behave the same way. With --frames 1000 and a reset after 750 game loop frames, the new start is again given 1000 frames and the run can reach 1750. It should get the remaining 250. The limit is passed to both main_SetFrameLimit and Cabinet_nFrameLimit, so both have to receive the same remainder.

The pictures have a related fault. The presenter counts the frames it shows from 1 each time it opens and names the files by that count. A restarted program with the same shots folder therefore writes frame-000001.png and the following numbers again. The pictures leading up to the reset are the most useful ones for finding out why it happened, and they are the ones that get replaced.

I carry the totals in the environment variable that already exists, instead of changing argv or writing a file in the root folder. Rewriting argv would mean knowing how each option is spelled and whether its value came from the settings file. A file in the root could outlive the run and mislead a later one. The environment lasts exactly as long as the chain of execv calls, which is the lifetime I want.

The value becomes three integers: the number of resets, the game loop frames and the nanoseconds of cabinet time. After the first reset in the example, with 750 frames run, it reads "1 750 25000000000". Integers avoid rounding and any question about decimal points. The old value "1" still parses, as one reset with nothing used. A value that does not parse still counts as one reset, because today the mere presence of the variable means that the program was started again.

I store what has been used, not what remains. The options are read afresh in every start, so subtracting the used amount from the limit always works from the figure the operator gave. It also leaves opt.frames and opt.seconds holding the whole run's limits, which lets the check at the end compare totals with totals.

Zero needs care, because a frame limit of 0 means never. If the settings file is edited between starts so that the limit is already used up, a plain subtraction could turn "finished" into "endless". _FramesLeft therefore returns at least 1 for a positive limit and passes 0 through. For seconds, 0 is safe as a remainder: the timer is started under a test of opt.seconds itself, and a sleep of 0 leads directly to the power-off request.

There is also a narrow case at the end. A reset can be requested just before the limit is reached, and the game thread or the clock may then move past the limit while the program shuts down. Starting again for one frame or no time at all would be pointless. When the totals have reached a limit, the program says so and ends with rc through the _exit that is already there.

I read the clock for the totals only when a reset was requested or this start followed one. In simulated time a clock read is a step that can let another thread run, so an ordinary run should not gain one. The read comes after the sound chip's clock and the sound output are closed, so it also counts the short shutdown, which is close enough for a limit given in seconds.

For the pictures, the first start keeps the folder it has today, and the start after reset N uses a subfolder reset-N. The helper makes the parent folder first, because an earlier start may have had a window and no shots at all, so the parent may be missing. If that mkdir fails, the presenter's own failure path still reports the folder. The helper applies to the chosen or default folder and also to the fallback used when no window opens. The totals must therefore be read before the first of these.

The script stays tied to each start. Its frame numbers are compared with Main_nFrames, and its times with the platform clock, and both begin again in a new process. A restarted cabinet goes through its menus again, so playing the inputs from the beginning still suits it. I keep the existing "started again" text and add a line after it with the totals; a start that followed a reset prints them again when it ends.

Tests should pin down the handover without needing a real watchdog. Starting the program with the variable set to "1 750 25000000000" and --frames 1000 should stop after 250 game loop frames, and with --seconds 60 after about 35 s of cabinet time. Its pictures should land in reset-1 below the shots folder. With the variable set to "1" the full limits should apply. With the variable unset, the limits, folders and terminal output should be the same as now.

@@ -43,15 +43,25 @@
 #include <thread>
 #include <unistd.h>
 
-// Set in the environment of a program started again by the I/O board's watchdog.
+// Set in the environment of a program started again by the I/O board's watchdog: "RESETS FRAMES NS", what
+// the run did in the starts before this one (RunSoFar_t).
 #define CABINET_RESET_ENV "TRELVANE_RESET_BY_WATCHDOG"
+
+// The run before this start; all 0 in a program the watchdog did not start again.
+typedef struct RunSoFar_s
+{
+    unsigned nResets;           // resets by the watchdog
+    unsigned long long nFrames; // frames of the game loop
+    unsigned long long nNs;     // nanoseconds of cabinet time
+} RunSoFar_t;
 
 static double Cabinet_fPowerOffSeconds;
 static IobScript_t Cabinet_Script;
+static RunSoFar_t Cabinet_SoFar;
 
 #define SCRIPT_POLL_MS 5 // how often the script looks for due events, in cabinet time
 
-// Powers the cabinet off after the run time the options asked for.
+// Powers the cabinet off after what is left of the run time the options asked for.
 static void _PowerOffTimer(void*)
 {
     Sleep((DWORD)(Cabinet_fPowerOffSeconds * 1000.0 + 0.5));
@@ -186,6 +196,73 @@
     if (!why.empty())
         _Say("cannot write the I/O board's EEPROM file " + eeprom + " (" + why +
              "): credits and DIP switches will not be kept");
+}
+
+// Takes over what the starts before a watchdog's reset did. The variable alone tells of one reset; numbers
+// missing from it count as 0.
+static void _ReadRunSoFar(void)
+{
+    const char* value = getenv(CABINET_RESET_ENV);
+    if (!value)
+        return;
+    sscanf(value, "%u %llu %llu", &Cabinet_SoFar.nResets, &Cabinet_SoFar.nFrames, &Cabinet_SoFar.nNs);
+    if (Cabinet_SoFar.nResets == 0)
+        Cabinet_SoFar.nResets = 1;
+}
+
+// Adds this start's frames and cabinet time to the run.
+static void _AddThisStart(void)
+{
+    Cabinet_SoFar.nFrames += Main_nFrames;
+    Cabinet_SoFar.nNs += plat_ClockNowNs();
+}
+
+// The run so far as the next start reads it.
+static std::string _RunForNextStart(void)
+{
+    return std::to_string(Cabinet_SoFar.nResets) + " " + std::to_string(Cabinet_SoFar.nFrames) + " " +
+           std::to_string(Cabinet_SoFar.nNs);
+}
+
+// The run so far in words for the terminal.
+static std::string _RunInWords(void)
+{
+    char text[160];
+    snprintf(text, sizeof text, "watchdog resets %u, game loop frames %llu, cabinet time %.3f s",
+             Cabinet_SoFar.nResets, Cabinet_SoFar.nFrames, (double)Cabinet_SoFar.nNs / 1e9);
+    return text;
+}
+
+// What the earlier starts left of the frame limit. 0 stays "never", so a limit used up leaves one frame.
+static long _FramesLeft(long limit)
+{
+    if (limit <= 0)
+        return limit;
+    return Cabinet_SoFar.nFrames < (unsigned long long)limit ? limit - (long)Cabinet_SoFar.nFrames : 1;
+}
+
+// What the earlier starts left of the run time; 0 when it is used up.
+static double _SecondsLeft(double limit)
+{
+    double left = limit - (double)Cabinet_SoFar.nNs / 1e9;
+    return left > 0 ? left : 0;
+}
+
+// Whether the run, all its starts together, has reached one of the options' limits.
+static bool _RunIsOver(const CabinetOptions_s& opt)
+{
+    return (opt.frames > 0 && Cabinet_SoFar.nFrames >= (unsigned long long)opt.frames) ||
+           (opt.seconds > 0 && (double)Cabinet_SoFar.nNs >= opt.seconds * 1e9);
+}
+
+// The folder this start's pictures go to. Every start numbers them from 1, so one after a reset has a folder
+// of its own in the run's folder, which is made here: the starts before may have written no pictures.
+static std::string _ShotsOfThisStart(const std::string& folder)
+{
+    if (Cabinet_SoFar.nResets == 0)
+        return folder;
+    mkdir(folder.c_str(), 0777); // when it cannot be made, the presenter fails and that is said
+    return folder + "/reset-" + std::to_string(Cabinet_SoFar.nResets);
 }
 
 int main(int argc, char** argv)
@@ -274,9 +351,12 @@
     bool noDisplay = opt.headless < 0 && !getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY");
     if (opt.headless < 0)
         opt.headless = noDisplay ? 1 : 0;
+    _ReadRunSoFar();
     // A headless run writes at least its last frame.
     if (opt.headless && opt.shotsDir.empty())
         opt.shotsDir = opt.root + "/shots";
+    if (!opt.shotsDir.empty())
+        opt.shotsDir = _ShotsOfThisStart(opt.shotsDir);
     if (noDisplay)
         _Say("no display, running headless; pictures go to " + opt.shotsDir);
 
@@ -284,10 +364,14 @@
     if (!opt.script.empty() && iob_ScriptLoad(opt.script.c_str(), &Cabinet_Script, &why) != 0)
         return _Fail("script " + opt.script + ": " + why);
 
-    // A cabinet the I/O board's watchdog reset starts again as at power-on; its race log goes on.
-    const bool afterReset = getenv(CABINET_RESET_ENV) != nullptr;
+    // A cabinet the I/O board's watchdog reset starts again as at power-on; its race log goes on, and the
+    // limits of its run count the starts before.
+    const bool afterReset = Cabinet_SoFar.nResets > 0;
     if (afterReset)
+    {
         _Say("started again: the I/O board's watchdog reset the cabinet");
+        _Say("the run before this start: " + _RunInWords());
+    }
     if (!opt.raceLog.empty() && cabinet_RaceLogOpen(opt.raceLog.c_str(), afterReset) != 0)
         return _Fail("cannot write the race log " + opt.raceLog);
 
@@ -295,7 +379,7 @@
     _PowerOffOnSignals();
     if (opt.seconds > 0)
     {
-        Cabinet_fPowerOffSeconds = opt.seconds;
+        Cabinet_fPowerOffSeconds = _SecondsLeft(opt.seconds);
         uintptr_t timer = _beginthread(_PowerOffTimer, 0, nullptr);
         if (timer != (uintptr_t)-1)
             plat_SetThreadName((HANDLE)timer, "cabinet_PowerOff");
@@ -332,7 +416,7 @@
     if (plat_PresenterOpen(opt.headless, opt.shotsDir.c_str(), opt.shotEvery) != 0)
     {
         if (opt.shotsDir.empty())
-            opt.shotsDir = opt.root + "/shots";
+            opt.shotsDir = _ShotsOfThisStart(opt.root + "/shots");
         _Say("no window can open; running headless; pictures go to " + opt.shotsDir);
         if (plat_PresenterOpen(1, opt.shotsDir.c_str(), opt.shotEvery) != 0)
             _Say("cannot write pictures to " + opt.shotsDir);
@@ -346,8 +430,9 @@
              opt.netPattern.c_str());
     // Linked programs on simulated time each run at their own pace: their link waits in real time.
     plat_NetConfig()->bHostTime = opt.fast && opt.unit >= 0;
-    main_SetFrameLimit((unsigned)opt.frames);
-    Cabinet_nFrameLimit = (unsigned)opt.frames;
+    const unsigned framesLeft = (unsigned)_FramesLeft(opt.frames);
+    main_SetFrameLimit(framesLeft);
+    Cabinet_nFrameLimit = framesLeft;
     cabinet_AutodriveInstall(opt.autodrive);
     HardwareCaps_pProbe = opt.cpu == "host" ? &CpuProbe_Host : &CpuProbe_Simulated;
     HardwareCaps_bMeasureAnyVendor = opt.cpuVendorCheck ? 0 : 1;
@@ -369,11 +454,20 @@
     plat_Ds1StopClock();
     plat_SoundOutClose();
     fflush(nullptr);
-    if (plat_ResetRequested())
+    const bool reset = plat_ResetRequested() != 0;
+    if (reset || afterReset)
+        _AddThisStart();
+    if (afterReset)
+        _Say("the run with all its starts: " + _RunInWords());
+    if (reset && _RunIsOver(opt))
+        _Say("the watchdog's reset came as the run reached its limit; not started again");
+    else if (reset)
     {
         // The reset: the program starts again with the same options, the board's EEPROM and the drives as
-        // they are (the sockets close on the way, the signal mask is set up again).
-        setenv(CABINET_RESET_ENV, "1", 1);
+        // they are (the sockets close on the way, the signal mask is set up again), and is told what the
+        // run has done so far.
+        Cabinet_SoFar.nResets++;
+        setenv(CABINET_RESET_ENV, _RunForNextStart().c_str(), 1);
         execv("/proc/self/exe", argv);
         _Say(std::string("cannot start again after the watchdog's reset: ") + strerror(errno));
     }
